The page view tests check the layout of the pages only once, for three pages that were just added to a 1000 x 800 view. Inserting a page, removing one by pointer and resizing the view all have to lay the pages out again, yet no test covers them, so gaps, overlaps or pages of a stale size could go unnoticed. Please cover these operations: the page order, the place and size of each page, the inner container size, the current index and the offset. After a resize, a swipe should also turn by the new width. Existing checks must stay as strict.

The first test, PagesTakeTheViewSizeSideBySide, is the one place that states the layout rule in full. It asserts three pages, expects page i at eng::Rect(1000.f * i, 0, 1000, 800) and expects an inner container of 3000 x 800. All of that describes the pages as SetUp leaves them. RemovingPagesKeepsTheIndexInRange changes the set of pages, but after removePageAtIndex(2) it reads only the count, the index and the offset, so it says nothing about where the two remaining pages lie.

PageView.h offers more ways to disturb the layout. insertPage takes an index, removePage takes a Widget pointer, and setContentSize is overridden. The header also promises that each page takes the page view's size. No test calls insertPage or removePage, and setContentSize is called only while the view is still empty. If a resize stopped laying the pages out again, every present check would still pass.

The rule to check is the same after each operation: pages edge to edge from 0, each as large as the view, and an inner container exactly as wide as all of them together. Copying the loop from the first test into three more tests would repeat that rule four times. I prefer one fixture method, expectPagesSideBySide, next to x(), which takes the expected count and the expected page size.

I pass the size in instead of reading it from pages->getContentSize(). A check that derives its expectation from the view would also accept a view that ignored the resize. With a literal Size(600, 400) in the test, the expected values stay independent of the code under test. The method asserts the count before the loop, so a missing page ends the check instead of dereferencing a null pointer from getPage. The page number goes into the failure message, because the line number alone would point into the shared loop.

The first test then calls the method with 3 and Size(1000, 800). That gives the same expectations as today: boxes at x 0, 1000 and 2000, and an inner container of 3000 x 800. The check that getPage(3) is null stays in the test. In the removal test, the call with 2 replaces the bare count check. It still demands two pages, and it adds their boxes and an inner size of 2000 x 800.

For insertion, I take the list from getPages, insert a new Layout at index 1 and make the same change to my copy of the list. Comparing the two lists pins the order, which boxes alone cannot do, since a page put in the wrong slot would still get a correct box for that slot. With four pages, the page that was at x 1000 now belongs at 2000, and the inner container is 4000 wide. A second insertion at getPageCount() covers the upper end of the index range, where the new page goes last and the container grows to 5000.

Both insertions happen behind page 0, the page showing, so the index stays 0, the offset stays 0 and no turn is reported. I deliberately avoid inserting in front of the current page. The header does not say whether the index should then follow the page or keep its number, and a test should not settle that by accident. Removal by pointer follows the same pattern: it takes out the middle page, which the removal test never does, and expects the third page to close up from x 2000 to x 1000.

The resize test starts on page 2, at offset -2000, and shrinks the view to 600 x 400. The pages should then lie at 0, 600 and 1200, the inner container should measure 1800 x 400, and the offset should be -1200 with the index still 2. An offset left at -2000 would be beyond the end of the pages, so this start makes a forgotten adjustment show up clearly.

The same test then swipes right from x 200 to x 400 at y 400. The view sits at (100, 200), so after the resize it covers x 100 to 700 and y 200 to 600, and the whole drag stays inside it. The header sets the turning distance at an eighth of the width, which is 75 units here, so 200 units is a clear turn back to page 1. After 30 frames, well beyond the 0.3 second slide, the view should rest at -600 and have reported a single turn to 1. A slide that still used the old width would aim for -1000 instead.

The comment at the top of the file gives -1000 for each page turned, which no longer holds for a view narrowed to 600, so it needs a sentence about that case. No new include is needed: the list operations come from the vector header that the file already uses, and Size and Layout already have using declarations. The remaining assumption is that the view lays its pages out again within the call itself, as removePageAtIndex already has to do for the offset that the removal test reads straight afterwards.

@@ -2,7 +2,9 @@
  * Drives a view of three 1000 x 800 pages with simulated drags and frame steps. Each test reads
  * back the current page index, the x offset of the inner container and the page turns the view
  * reported. The offset is -1000 for each page turned, so page 2 rests at -2000. Slides need frames
- * to finish and report on landing, while jumps move at once and stay silent.
+ * to finish and report on landing, while jumps move at once and stay silent. Tests that insert,
+ * remove or resize pages also check that the pages lie edge to edge afterwards. In a view narrowed
+ * to 600 the offset is -600 for each page instead.
  */
 #include "engine/ui/PageView.h"
 
@@ -35,17 +37,24 @@
         scene->addChild(pages);
     }
     [[nodiscard]] float x() const { return pages->getInnerContainerPosition().x; }
+    // Expects `count` pages (at least one) of the given size, edge to edge from x 0, and an inner
+    // container that just holds them. The size is passed in, not read from the view, so that a
+    // view which ignored a resize fails.
+    void expectPagesSideBySide(int count, const Size& size) const {
+        ASSERT_EQ(pages->getPageCount(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(pages->getPage(i)->getBoundingBox(), eng::Rect(size.width * i, 0, size.width, size.height))
+                << "page " << i;
+        }
+        EXPECT_EQ(pages->getInnerContainerSize(), Size(size.width * count, size.height));
+    }
 
     PageView* pages = nullptr;
     std::vector<int> turns;
 };
 
 TEST_F(PageViewTest, PagesTakeTheViewSizeSideBySide) {
-    ASSERT_EQ(pages->getPageCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(pages->getPage(i)->getBoundingBox(), eng::Rect(1000.f * i, 0, 1000, 800));
-    }
-    EXPECT_EQ(pages->getInnerContainerSize(), Size(3000, 800));
+    expectPagesSideBySide(3, Size(1000, 800));
     // One past the last index gives null.
     EXPECT_EQ(pages->getPage(3), nullptr);
 }
@@ -101,12 +110,60 @@
     EXPECT_EQ(pages->getCurrentPageIndex(), 0);
 }
 
+TEST_F(PageViewTest, InsertedPagesPushTheLaterOnesAlong) {
+    auto order = pages->getPages();
+    ASSERT_EQ(order.size(), 3u);
+    Layout* second = Layout::create();
+    pages->insertPage(second, 1);
+    order.insert(order.begin() + 1, second);
+    EXPECT_EQ(pages->getPages(), order);
+    expectPagesSideBySide(4, Size(1000, 800));
+
+    // An index equal to the page count puts the page last.
+    Layout* last = Layout::create();
+    pages->insertPage(last, pages->getPageCount());
+    order.push_back(last);
+    EXPECT_EQ(pages->getPages(), order);
+    expectPagesSideBySide(5, Size(1000, 800));
+
+    // Both went in behind the page showing, so the view has not moved.
+    EXPECT_EQ(pages->getCurrentPageIndex(), 0);
+    EXPECT_FLOAT_EQ(x(), 0);
+    EXPECT_TRUE(turns.empty());
+}
+
+TEST_F(PageViewTest, RemovingAMiddlePageClosesTheGap) {
+    auto order = pages->getPages();
+    ASSERT_EQ(order.size(), 3u);
+    pages->removePage(order[1]);
+    order.erase(order.begin() + 1);
+    EXPECT_EQ(pages->getPages(), order);
+    expectPagesSideBySide(2, Size(1000, 800));
+    EXPECT_EQ(pages->getCurrentPageIndex(), 0);
+    EXPECT_FLOAT_EQ(x(), 0);
+}
+
+TEST_F(PageViewTest, ResizingTheViewResizesPagesAndTurns) {
+    pages->setCurrentPageIndex(2);
+    pages->setContentSize(Size(600, 400));
+    expectPagesSideBySide(3, Size(600, 400));
+    EXPECT_EQ(pages->getCurrentPageIndex(), 2);
+    EXPECT_FLOAT_EQ(x(), -1200);
+
+    // The view now covers x 100 to 700 and y 200 to 600, and the drag stays inside it.
+    drag({200, 400}, {400, 400}, 8);
+    frames(30);
+    EXPECT_EQ(pages->getCurrentPageIndex(), 1);
+    EXPECT_FLOAT_EQ(x(), -600);
+    EXPECT_EQ(turns, std::vector<int>{1});
+}
+
 TEST_F(PageViewTest, RemovingPagesKeepsTheIndexInRange) {
     pages->setCurrentPageIndex(2);
     // The current page is the one removed, so the index falls from 2 to 1 and the offset follows
     // to -1000.
     pages->removePageAtIndex(2);
-    EXPECT_EQ(pages->getPageCount(), 2);
+    expectPagesSideBySide(2, Size(1000, 800));
     EXPECT_EQ(pages->getCurrentPageIndex(), 1);
     EXPECT_FLOAT_EQ(x(), -1000);
     pages->removeAllPages();
